The document filters (HTML, ODT, ODS, RTF, XLS) are compared with the PDF filter only when 100,000 rows are among the sizes being measured. Someone working on one filter therefore has to sit through report and floor runs first, and cannot compare the filters at a smaller or larger size. Please let `report_bench --exports N` measure just the filters against PDF at N rows, in the same two interleaved rounds and with the same kind of RATIO lines, naming the row count that was measured. The default run and its 100k filter lines should stay as they are.

The filter comparison sits at the end of `main` behind `sizes.contains(100000)`, and the row count is fixed in two places there: the literal `"100000"` passed to each child and the words "100k rows" in the RATIO label. By the time control gets there, the loop over `sizes` has already run its report and floor children. So the filters cannot be measured on their own, and they cannot be measured at any other size. For work on a single writer that is a slow loop, and it hides how a filter behaves on a shorter or longer list.

The argument handling makes this concrete. `sizes` starts as 10000, 100000 and 1000000, and only a command line with exactly one argument replaces it. With `report_bench 20000` the list becomes just 20000, `contains(100000)` is false, and no filter is measured. With `report_bench --exports 20000` there are three entries in `args`, so today the option is silently ignored: `sizes` keeps its three defaults, a database of 1000000 rows is made, and the filters run at 100000 rows after everything else.

I want the comparison to be a function that takes the row count, called from two places: the end of the default run with 100000, and the new mode with N. The alternative is to keep the block where it is and thread a mode flag through the loop and the final condition. That would make the loop skip its work in one mode and would leave the fixed numbers to be patched inline. A function with the child's program path, the database, the output path and the row count as parameters is simpler, and both callers then share the same keys, rounds and target of 1.0.

Parsing needs little. I recognise the mode when there are three entries in `args` and the second is `--exports`, and then the last entry gives the size, just as the single argument does today. Since `sizes` then holds only N, the existing `makeData` call with the largest size builds exactly N rows, so a small run does not pay for a million-row table. After `out` is defined, the new mode calls the function and returns 0 before the report and floor loop is reached.

The label deserves care, because the RATIO lines are meant for `tools/run-benchmarks.sh`, and whatever reads them may match on the text. For 100000 rows it must still read "report export HTML, 100k rows". I therefore write a multiple of 1000 as thousands with a "k", and any other count in full. With 20000 the label becomes "report export HTML, 20k rows", and with 2500 it becomes "report export HTML, 2500 rows". Rounding 2500 to "2k" would misstate what was measured, so the plain number is the right form there.

The measuring itself should not move. Each of the two rounds goes through the keys in order, so the PDF run and the others alternate, and the better `cpu_ms` of each counts. Keys for which `ExportFilters::make` gives null are still skipped, and the PDF figure is still the floor for the rest. The comment explaining why PDF is the yardstick belongs with that code, so it goes along into the function, reworded slightly to lead with what the function does.

One case I leave alone is `report_bench 100000`. It runs the filters after its report and floor rounds, because its single size matches the condition, and I keep that condition so its output does not change. A count that is not a number reads as 0 through `toInt`, which is what the plain `N` form does with it already; I see no reason for the new mode to be stricter than its neighbour.

This is a benchmark, so a check would be a run rather than a unit test. `--exports 2500` should print only export children's lines and their RATIO lines, with `rows=2500` in the former and "2500 rows" in the latter. A default run should still end with the "100k rows" labels. The usage comment at the top also has to list the new form, since that is where the modes are described.

@@ -9,6 +9,7 @@
 //                                1M rows and the floor at 1M for the peak memory; each document
 //                                filter at 100k beside the PDF filter, twice
 //   report_bench N               N rows three times interleaved with the floor
+//   report_bench --exports N     only the document filters, at N rows beside the PDF filter, twice
 //   report_bench --rows N        one report of N rows (child)
 //   report_bench --floor N       the floor for N rows (child)
 //   report_bench --export KEY N  the prepared pages of N rows written by the filter KEY (child)
@@ -283,6 +284,26 @@
     std::fflush(stdout);
 }
 
+// Each document filter writing the prepared pages of so many rows, against the PDF filter
+// writing them: drawing every text with its font into a PDF is the costliest of them, and no
+// other format should take longer than it. Two rounds, interleaved; the better counts.
+void compareExports(const QString& self, const QString& dbPath, const QString& out, int rows)
+{
+    QMap<QString, QStringList> runs;
+    const QStringList keys = {"pdf", "html", "odt", "ods", "rtf", "xls"};
+    for (int round = 0; round < 2; ++round)
+        for (const QString& key : keys)
+            if (ExportFilters::make(key))
+                runs[key] << runChild(self, {QStringLiteral("--export"), key, QString::number(rows), dbPath, out});
+    const double pdfMs = best(runs.value(QStringLiteral("pdf")), QStringLiteral("cpu_ms"));
+    // "100k" for whole thousands, the plain number otherwise.
+    const QString count = rows % 1000 ? QString::number(rows) : QStringLiteral("%1k").arg(rows / 1000);
+    for (const QString& key : keys)
+        if (key != u"pdf" && runs.contains(key))
+            ratio(QStringLiteral("report export %1, %2 rows").arg(key.toUpper(), count),
+                  QStringLiteral("PDF export of the same pages"), best(runs[key], QStringLiteral("cpu_ms")), pdfMs, 1.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,14 +322,19 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.db"));
     QList<int> sizes = {10000, 100000, 1000000};
-    if (args.size() == 2)
-        sizes = {args[1].toInt()};
+    const bool exportsOnly = args.size() == 3 && args[1] == u"--exports";
+    if (args.size() == 2 || exportsOnly)
+        sizes = {args.last().toInt()};
     {
         SqlConnection connection;
         connection.open(db);
         makeData(connection, *std::max_element(sizes.begin(), sizes.end()));
     }
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    if (exportsOnly) {
+        compareExports(args[0], db, out, sizes.first());
+        return 0;
+    }
     const auto report = [&](int rows) { return runChild(args[0], {QStringLiteral("--rows"), QString::number(rows), db, out}); };
     const auto floor = [&](int rows) { return runChild(args[0], {QStringLiteral("--floor"), QString::number(rows), db, out}); };
     const QString floorName = QStringLiteral("QPdfWriter+QPainter");
@@ -339,21 +365,7 @@
             report(rows);
         }
     }
-    if (sizes.contains(100000)) {
-        // Each document filter writing the prepared pages, against the PDF filter writing them:
-        // drawing every text with its font into a PDF is the costliest of them, and no other
-        // format should take longer than it. Two rounds, interleaved; the better counts.
-        QMap<QString, QStringList> runs;
-        const QStringList keys = {"pdf", "html", "odt", "ods", "rtf", "xls"};
-        for (int round = 0; round < 2; ++round)
-            for (const QString& key : keys)
-                if (ExportFilters::make(key))
-                    runs[key] << runChild(args[0], {QStringLiteral("--export"), key, QStringLiteral("100000"), db, out});
-        const double pdfMs = best(runs.value(QStringLiteral("pdf")), QStringLiteral("cpu_ms"));
-        for (const QString& key : keys)
-            if (key != u"pdf" && runs.contains(key))
-                ratio(QStringLiteral("report export %1, 100k rows").arg(key.toUpper()), QStringLiteral("PDF export of the same pages"),
-                      best(runs[key], QStringLiteral("cpu_ms")), pdfMs, 1.0);
-    }
-    return 0;
-}
+    if (sizes.contains(100000))
+        compareExports(args[0], db, out, 100000);
+    return 0;
+}
